The menu that assigns a model to a kind of request does not always show which model is in use. The automatic entry reads "Same as everyday requests" or "First model of the list" without naming the model. A stored model that the provider has dropped from its list leaves the menu with nothing ticked. If the list is empty, the row says there are no models and hides the stored one. For chat requests, the automatic entry should name its model. A dropped model should stay visible and ticked, set apart from the current list, and remain replaceable.

The role menu is where a user decides which model answers a kind of request, so it has to show what is in force at that moment. `roleMenu` builds one automatic row and then one row per entry of `choices`, and it ticks a row by comparing names with the stored value. That works while the stored value is empty or still on the list. In the remaining situations the menu leaves the user guessing.

The first gap is the automatic row. Its title is one of two labels, and `MenuRow::Options` gets nothing but `checked`. Someone who opens the menu for `code` reads "Same as everyday requests" and has to look at another control to learn which model that means. If `general` is unset as well, that control says "First model of the list", which again is not a name.

The second gap is a stored model that has left the provider's list. The automatic row is ticked only when `current` is empty, and a model row only when its name equals `current`. A stored name missing from `choices` satisfies neither condition, so the menu opens with no tick at all. The present comment above `roleMenu` says as much.

The third gap has the same cause but sits in `roleRow`. When `choices` is empty, the row gets a plain text instead of a button, whether or not something is stored for the role. The stored model is then hidden, and the row offers no way to go back to the automatic choice for that one role.

Take a provider whose `models` are `m1` and `m2`, with `roles` holding `general` as `m2` and `code` as `m9`. Today the menu for `code` has three rows: the automatic label, `m1` and `m2`, none of them ticked. With the new lines the automatic row carries `m2` as its second line, then comes `m9` with the tick, then a separator, then `m1` and `m2` without ticks. The menu for `complex`, where nothing is stored, keeps its tick on the automatic row and now names `m2` there too.

As a second example, take `image_models` empty and `image` stored as `p1`. Today `roleRow` finds no choices and shows the sentence about the missing image models. With the new condition the row gets its menu button, which shows `p1`, and the menu holds the automatic row and a ticked `p1`. No separator follows, because there is no list below to divide it from. If nothing is stored for `image`, the sentence appears as it does now.

`automaticModel` follows the wording of the labels. For `general` it takes the first entry of the offered list. For the other chat roles it takes what is stored for `general`, and falls back to the same first entry when that is empty. I do not check the stored everyday model against the list, because the label promises the same model as everyday requests, and the control for that role shows the stored name in any case. Whether the service substitutes another model for one it no longer knows still has to be checked on its side.

The `image` role is deliberately left without a second line. It reads its choices from `image_models`, while the everyday model comes from `models`, so naming a chat model under its automatic entry would probably be wrong. An empty result from `automaticModel` means that there is nothing certain to name, and the row then stays a single line. The same happens when the first entry of the list has no usable name.

I considered putting the resolved name into the closed control as well, by changing what `shownFor` returns. Tests of the settings section compare that function's result for `general` and `code` with the plain labels, and a longer text would also be cut sooner in a narrow field. The menu row already has a place for a second line, and its `mono` option is meant for ids, so the name goes there and `shownFor` keeps its results.

For the dropped model I also thought of merging it into `choices` in `roleRow`. That would make it look like an ordinary offer of the provider, and the menu could no longer tell the two apart. Keeping `choices` as the provider's own list lets `roleMenu` decide with a simple `contains`, on the names as they came and not as shown. A `MenuSeparator` then marks the boundary without any new text, so no new translation is needed.

The dropped model's row stays clickable like the others. Picking it calls `set` with the name that is already stored, which is what picking any ticked row does today. I would rather keep that uniform than give one row its own behaviour. To avoid two copies of the row construction, a local lambda builds both this row and the listed ones. Its inner action still captures the guarded pointer and the strings by value, so it remains safe if the block goes away while the menu is open.

Several small helpers carry the shared rules. `offeredFor` holds the choice between the two lists, because both `roleRow` and `automaticModel` need it now. `storedFor` gives the stored name to the row, the closed control and the menu. `automaticLabel` replaces two copies of the same conditional, which so far had to be kept equal by a comment. The comment on the role table says that `general` and `image` are compared further down; the helpers come before the table, so that wording has to change too.

One effect deserves attention: a role with an empty list but a stored model now adds a button to `menus_`. The comment there already warns that a position in that list does not identify a role, and this remains true. The button goes through the same code as the rest, so without a provider id it is disabled in the same way as the others.

A test should build the block with the first example and check the order, titles and ticks of the rows for `code`, and that the automatic row for `complex` is still the ticked one. A second case should cover the empty image list with and without a stored model, expecting a button in one and the text in the other. Picking the automatic row in the stored case should send an empty string for `image`, which is how the block asks for the automatic choice. `MenuRow` has no getter for its second line, so that part probably needs a look at the painted row or at what a screen reader gets.

@@ -51,12 +51,44 @@
 QString shownName(const QString& name) {
     return OutsideWords::shown(name, OutsideWords::Lines::join);
 }
+// The models the provider lists for a role, as they came and in its order. Image models are read
+// as plain strings from their own list, while the other roles share `models`, where each entry is
+// an object and its `name` is taken.
+QStringList offeredFor(const J& p, const QString& role) {
+    QStringList names;
+    if (role == QLatin1String("image")) {
+        for (const J& m : p["image_models"].array()) names << smartText(m);
+    } else {
+        for (const J& m : p["models"].array()) names << smartText(m["name"]);
+    }
+    return names;
+}
+// The model stored for a role, listed or not; empty stands for the automatic choice.
+QString storedFor(const J& p, const QString& role) {
+    return smartText(p["smart"]["roles"][role]);
+}
+// The name of the automatic choice, the same in the closed control and in its menu.
+QString automaticLabel(const QString& role) {
+    return role == QLatin1String("general") ? L("First model of the list") : L("Same as everyday requests");
+}
+// The model that the automatic choice of a role comes down to, read the way its label puts it:
+// the everyday model where one is stored, else the first of the list. Empty where there is none to
+// name. That includes `image`: its models are a list of their own, and the everyday model is not
+// one of them.
+QString automaticModel(const J& p, const QString& role) {
+    if (role == QLatin1String("image")) return QString();
+    if (role != QLatin1String("general")) {
+        const QString everyday = storedFor(p, QStringLiteral("general"));
+        if (!everyday.isEmpty()) return everyday;
+    }
+    return offeredFor(p, role).value(0);
+}
 }  // namespace
 
 // Built on the first call and shared afterwards. The texts are kept untranslated and go through
 // `L` when a row is built, so the table does not fix a language. Its order is the order of the
 // rows, and the ids are the keys sent and looked up under `roles`; `general` and `image` are also
-// compared literally further down, so renaming them here means changing those places too.
+// compared literally elsewhere in this file, so renaming them here means changing those places too.
 const QList<SmartBlock::Role>& SmartBlock::roles() {
     static const QList<Role> table = {
         {QString::fromUtf8("general"), QString::fromUtf8("Everyday requests"),
@@ -207,13 +239,13 @@
     use_->setKind(selected ? BtnKind::outline : BtnKind::primary);
 }
 
-// The two labels for an unset role have to match those of the automatic row in `roleMenu`, so that
-// the closed control reads like the entry ticked in the menu. With nothing stored, `general` gives
-// «First model of the list» and `code` gives «Same as everyday requests».
+// The closed control reads like the title of the entry ticked in the menu. With nothing stored,
+// `general` gives «First model of the list» and `code` gives «Same as everyday requests»; the model
+// behind these is named in the menu.
 QString SmartBlock::shownFor(const QString& role) const {
-    const QString current = smartText(p_["smart"]["roles"][role]);
+    const QString current = storedFor(p_, role);
     if (!current.isEmpty()) return shownName(current);
-    return role == QLatin1String("general") ? L("First model of the list") : L("Same as everyday requests");
+    return automaticLabel(role);
 }
 
 QWidget* SmartBlock::roleRow(const Role& role) {
@@ -235,17 +267,12 @@
     tl->addWidget(desc);
     hl->addWidget(texts, 1);
 
-    QStringList choices;
-    // Image models are read as plain strings from their own list, while the other roles share
-    // `models`, where each entry is an object and its `name` is taken.
-    if (role.id == QLatin1String("image")) {
-        for (const J& m : p_["image_models"].array()) choices << smartText(m);
-    } else {
-        for (const J& m : p_["models"].array()) choices << smartText(m["name"]);
-    }
-    // A row without choices gets a text in place of the button and adds nothing to `menus_`. That
-    // list can therefore be shorter than `roles()`, and a position in it does not tell the role.
-    if (choices.isEmpty()) {
+    const QStringList choices = offeredFor(p_, role.id);
+    // A row with neither choices nor a stored model gets a text in place of the button and adds
+    // nothing to `menus_`. That list can therefore be shorter than `roles()`, and a position in it
+    // does not tell the role. A model stored before the list went empty keeps its button: the
+    // menu is where it can be given up for the automatic choice.
+    if (choices.isEmpty() && storedFor(p_, role.id).isEmpty()) {
         auto* none = new TextBlock(role.id == QLatin1String("image")
                                        ? L("The provider lists no image models: pictures come from Tavlen")
                                        : L("No models"),
@@ -295,35 +322,46 @@
 }
 
 // Ticks are decided on the names as they came, not as shown, because two different names could
-// look alike once prepared for display. A stored model that is no longer among the choices leaves
-// no row ticked.
+// look alike once prepared for display. A stored model that is no longer among the choices gets a
+// ticked row of its own, between the automatic row and the provider's list.
 QWidget* SmartBlock::roleMenu(Menus& menus, const QString& role, const QStringList& choices) {
     auto* box = new QWidget;
     auto* lay = new QVBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    const QString current = smartText(p_["smart"]["roles"][role]);
+    const QString current = storedFor(p_, role);
     // The rows belong to the menu's box, not to this block, so their actions may outlive it. The
     // guarded pointer is null by then and the click does nothing, where a plain `this` would
     // dangle.
     QPointer<SmartBlock> self(this);
     MenuRow::Options autoRow;
     autoRow.checked = current.isEmpty();
-    const QString autoLabel =
-        role == QLatin1String("general") ? L("First model of the list") : L("Same as everyday requests");
+    // The second line names the model the label stands for, ticked or not, so that the automatic
+    // choice can be weighed against the models below it.
+    const QString automatic = automaticModel(p_, role);
+    if (!automatic.isEmpty()) {
+        autoRow.subtitle = shownName(automatic);
+        autoRow.mono = true;
+    }
     // The empty model stands for the automatic choice, the same meaning `current.isEmpty()` has
     // for the tick above.
-    lay->addWidget(new MenuRow(menus, autoLabel, autoRow, [self, role] {
+    lay->addWidget(new MenuRow(menus, automaticLabel(role), autoRow, [self, role] {
         if (self) self->set(role, QString());
     }));
-    for (const QString& c : choices) {
+    const auto addModel = [&](const QString& model) {
         MenuRow::Options o;
-        o.checked = c == current;
+        o.checked = model == current;
         o.monoTitle = true;
-        lay->addWidget(new MenuRow(menus, shownName(c), o, [self, role, c] {
-            if (self) self->set(role, c);
+        lay->addWidget(new MenuRow(menus, shownName(model), o, [self, role, model] {
+            if (self) self->set(role, model);
         }));
-    }
+    };
+    // The separator keeps a model the provider dropped from looking like one it still lists.
+    if (!current.isEmpty() && !choices.contains(current)) {
+        addModel(current);
+        if (!choices.isEmpty()) lay->addWidget(new MenuSeparator);
+    }
+    for (const QString& c : choices) addModel(c);
     return box;
 }
 
